The simulator's state, written at exit to the file in `TARN_SIM_FINAL_STATE`, lists only the events since the state was last read, so a test that reads it mid-run loses the earlier ones. Let `TARN_SIM_FINAL_LOG` name a file that receives the desktop's kept log at exit, one JSON entry per line, oldest first. If either file cannot be written, say so on standard error and leave the exit status unchanged.

After `io.run()` returns, `main` looks at `TARN_SIM_FINAL_STATE` and, when it holds a path, streams `sim->state().dump()` into a temporary `std::ofstream`. The "events" part of `state()` is the log since the previous `state()` call, so what the file contains depends on who asked before. A test that reads the state during the run, probably over the control socket, takes those events out of the final file. The other weakness is that nobody checks the stream. If the directory does not exist, the helper ends without a word and the test finds no file.

`SimDesktop::log()` already provides what is missing. It returns the newest `kMaxLogEntries` entries, oldest first, whether or not an earlier `state()` has reported them. I write it to its own file under `TARN_SIM_FINAL_LOG`. Adding it to the state JSON would change a format that existing tests may compare, and changing what "events" means would break readers that rely on getting only the new entries. One entry per line keeps the file easy to search and to read piece by piece.

Both outputs need the same steps: read the variable, skip when it is unset or empty, open, write and check. I put these into `writeForTests`, which takes the variable's name and a callable that makes the text. The callable matters because `state()` moves the reporting position and both dumps can be large, so neither should run when its variable is unset. The function closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure gives one line on standard error with the variable and the path. I leave `status` alone, since it tells how the helper itself ended, and a failed test output should not disguise that.

Suppose a run logs a click, a client then reads the state, and the helper afterwards logs a text write. Today the final state's "events" holds only the text write. With the new lines that file is the same, while the file in `TARN_SIM_FINAL_LOG` has two lines, the click and then the text write. With `TARN_SIM_FINAL_STATE=/missing/state.json` and no such directory, the present code prints nothing. The new code prints `tarn-helper: TARN_SIM_FINAL_STATE: /missing/state.json kann nicht geschrieben werden` and still returns the same status.

A run longer than `kMaxLogEntries` entries keeps only the newest ones, so the comment at the call says that. An empty log gives an empty file, which differs from no file at all. A test should read the state in the middle of a run and check that the log file still has the earlier entry first. It should also check that an unwritable path gives the message with an unchanged exit status. Whether the `--help` text ought to list the new variable still has to be checked.

@@ -38,6 +38,20 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return ".";
     return self.parent_path().string();
+}
+
+// For the tests: writes what `text` makes to the file the environment variable names. Without
+// the variable (or with an empty one) `text` is not called. A file that cannot be written gets
+// one message; the exit status stays the helper's own.
+template <class Text> static void writeForTests(const char *variable, Text text) {
+    const char *path = std::getenv(variable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out << text();
+    out.close(); // a full disk may show only here
+    if (!out)
+        std::fprintf(stderr, "tarn-helper: %s: %s kann nicht geschrieben werden\n", variable,
+                     path);
 }
 
 int main(int argc, char **argv) {
@@ -118,9 +132,19 @@
     auto work = asio::make_work_guard(io);
     io.run();
 
-    // For the tests: the desktop as the helper left it.
-    if (const char *path = std::getenv("TARN_SIM_FINAL_STATE"); path && *path)
-        std::ofstream(path) << sim->state().dump() << '\n';
+    // For the tests: the desktop as the helper left it. Its "events" are only those since the
+    // state was last read.
+    writeForTests("TARN_SIM_FINAL_STATE", [&sim] { return sim->state().dump() + '\n'; });
+    // What was done to the desktop, read before or not: one entry a line, oldest first, as far
+    // back as the log goes (SimDesktop::kMaxLogEntries).
+    writeForTests("TARN_SIM_FINAL_LOG", [&sim] {
+        std::string lines;
+        for (const auto &entry : sim->log()) {
+            lines += entry.dump();
+            lines += '\n';
+        }
+        return lines;
+    });
 
     // Owners before what their work reads, and what still waits in the loop before the tools it
     // uses; only then the desktop.
